The removed-sites tests leave parts of a waiting removal's life unchecked. They should also cover a site removed twice before any offset is known, a site already on record that is removed again, a removal made after the offset was measured, a second measurement after placing, and a wall clock step together with a suspend. Placing should be checked with the server's clock level, ahead and behind, including by fractions of a second. After placing, the tests should ask about boxes sealed right around the removal's second. A mistake here brings back a deleted password or refuses a retyped one. Existing checks stay.

A removal made while no offset is known is written with `record_local_removal`, waits with this computer's wall and boot-time readings, and is moved onto the server's clock by `place_removals`. What matters to the person is the answer of `sealed_before_removal` afterwards: a box sealed before the removal must stay out, and a password typed again after it must be stored. The tests should therefore pin the instant a removal lands on, and also what is decided on either side of that instant.

The present checks do this unevenly. The clock step test asks about boxes sealed 600 seconds before and 600 seconds after the removal, then compares the stored number. The test with a fractional offset compares only the map. Neither asks about a box sealed in the very second where a placed removal lands, or in the second after it. The boundary is probed closely only for a removal recorded directly on the server's clock.

I want one helper that states the finished state of a removal. `expect_removed_at` takes a folder, a host and a second, and requires that nothing waits for the site any more, that boxes sealed one second before and in that second are held back, and that a box sealed one second later is not. It takes the folder as a parameter because the table-driven tests create a fresh `ScratchDir` per case, while the other tests use `dir_`. The `SCOPED_TRACE` in it names the host and the second, so a failure remains readable when the helper is called several times in one test.

The second piece of groundwork is `measured`. Today it takes whole Unix seconds, so the tests that need a fraction, or simply have their own time point, build a `ClockOffset` by hand and call `set_clock_offset` themselves. Those copies also skip the check that the offset really was measured. I overload `measured` with a `core::WallTime` and let the form with whole seconds delegate to it. Existing calls such as `measured(kT)` still choose the integer form, since the `WallTime` constructor from a duration is explicit and an integer does not convert to it.

The fraction deserves its own table. The only fractional offset used now is 300.5 seconds behind, where a removal at `kT` lands on `kT - 301`. That shows rounding down for one value on one side. Code that always took a whole second more than the truncated offset would give the same result, and that test would not notice that it is wrong for a server clock that is level with this computer's.

The new table separates those possibilities. With the server's clock level, the removal must land on its own second. With the server 999 ms ahead, the instant is `kT + 0.999` in the first case's terms, which must give `kT`, whereas rounding to the nearest second would give `kT + 1`. With the server 1 ms behind, the instant is just under `kT` and must give `kT - 1`, whereas rounding to nearest would give `kT`. Exactly one second behind also gives `kT - 1`, and 300.001 seconds ahead gives `kT + 300`.

The same test is a good place for a second measurement. After placing, it moves the clock ten minutes on, measures an offset one minute further ahead, and calls `place_removals` again. The removal has left the waiting file by then, so its second must not move. If a placed removal were left waiting, the second call would compute an instant 60 seconds later, and since the later removal of a site wins, the stored time would drift forward. A password typed again within that minute would then be refused, and the helper's check one second past the removal catches that.

The clock step test has a wall clock off by an hour in either direction, and separately an eight-hour suspend, but never both. Both at once is an ordinary morning: the laptop wakes with a wrong clock and syncs before the first answer. I add the two combined rows to the existing table. For the row that is an hour behind, the wall reading at the removal is `removed_on_server - 3600`, while the boot-time distance to the measurement is 300 seconds plus eight hours, so the placed second must still be `removed_on_server`. The comment above the test has to mention the combination too.

In the test with two waiting sites, both are removed at the same instant, so it says nothing about separate instants. A new case removes `kHostA` at `kT`, removes `kHostB` 90 seconds later, lets the computer sleep for two hours, and removes `kHostA` again. It then steps the wall clock back and measures `kT + 7350` sixty seconds after the last removal. The expected results are `kT + 7290` for `kHostA` and `kT + 90` for `kHostB`. If the first removal of `kHostA` were kept instead of the second, the result would be `kT`, and a box sealed between the two removals would restore a password the person had deleted.

Another case starts from a site whose removal is already on record at `kT - 1000` and removes it again with no offset known. While the second removal waits, the recorded one must still answer for `kT - 1000` and let `kT - 999` pass, because the waiting one decides nothing by itself and `removal_unplaced` is what holds the site's boxes back. Once an offset of 60 seconds is measured, the removal stands at `kT + 60`. This complements the save turn test, where the removal on record is the later of the two and must win.

The last new case reverses the usual order, with the offset measured first and the removal made afterwards. The contract of `server_time_at` allows an instant before or after the measurement, but in the tests that measure and place, the waiting removals come first. Here the server reads `kT + 60`, five minutes and an hour of suspend pass, the wall clock is set back to `kT`, and only then is the site removed. The result must be `kT + 3960`. Using the wall reading would give `kT + 60`, and leaving out the suspended hour would give `kT + 360`, so both mistakes show.

I considered testing an offset that was never measured, but I leave it out. `server_time_at` gives none in that state, yet what `place_removals` then does with the waiting entries is not spelled out in its contract, and a test should not fix behaviour that I only guess at. The same goes for dropping old removals while placing: the contract ties dropping to writing a removal, and the existing retention test already covers that through `record_removal`.

The existing assertions all stay. In the test with the two waiting sites I add one check between the steps, that recording `kHostB` on the server's clock leaves `kHostA` waiting. Today that is only implied by the map compared at the end. The readings written by earlier versions get a pass through the helper for each placed host, which also shows that none of them still waits. The save turn test ends with the same helper for both sites, because an older waiting removal that lost to the recorded one must not go on holding the site's boxes back.

All of this runs on `ManualClock`, so the hours of suspend and the steps cost no real time. The loops let the clock run on from one case to the next and take their reference from `clock_.wall_now()` at the start of each case, which stays on a whole second because every advance and sync there is in whole seconds. That matters for the fraction table, where the only fraction must be the one the case names. Nothing outside the tests has to change, since the expectations follow from the contracts of `removed_sites.hpp` and `clock_offset.hpp`.

@@ -31,15 +31,30 @@
   static std::int64_t unix_seconds(core::WallTime time) {
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
   }
-  // The offset an answer sent at `server` (Unix seconds) measures against the clock now.
-  worker::ClockOffset measured(std::int64_t server) const {
+  // The offset an answer sent at `server` (Unix seconds, or a time) measures against the clock now.
+  worker::ClockOffset measured(std::int64_t server) const { return measured(at_unix(server)); }
+  worker::ClockOffset measured(core::WallTime server) const {
     worker::ClockOffset offset;
-    worker::set_clock_offset(offset, clock_, core::format_rfc3339(at_unix(server)));
+    worker::set_clock_offset(offset, clock_, core::format_rfc3339(server));
     EXPECT_TRUE(offset.measured);
     return offset;
   }
   void write_local_file(std::string_view text) const {
     ombrel::testing::write_text(dir_ / std::string(config::kLockboxRemovedLocalFile), text);
+  }
+  // The site is removed now, while no offset is known: the removal waits with this computer's readings.
+  void remove_unmeasured(const std::string& host) const {
+    record_local_removal(dir_.path(), host, clock_.wall_now(), clock_.boot_now());
+  }
+  // The site's removal stands at `removed_at` on the server's clock and none waits: a box sealed in that
+  // second or before stays out, one sealed a second later does not.
+  static void expect_removed_at(const std::filesystem::path& dir, std::string_view host,
+                                std::int64_t removed_at) {
+    SCOPED_TRACE(fmt::format("{} removed at {}", host, removed_at));
+    EXPECT_FALSE(removal_unplaced(dir, host)) << "still waiting";
+    EXPECT_TRUE(sealed_before_removal(dir, host, removed_at - 1));
+    EXPECT_TRUE(sealed_before_removal(dir, host, removed_at));
+    EXPECT_FALSE(sealed_before_removal(dir, host, removed_at + 1));
   }
   config::NumberMap placed() const {
     return config::read_number_map(dir_.path(), config::kLockboxRemovedFile);
@@ -75,6 +90,7 @@
   // Removed again later: the later time holds.
   record_removal(dir_.path(), kHostA, t + 100);
   EXPECT_TRUE(sealed_before_removal(dir_.path(), kHostA, t + 50));
+  expect_removed_at(dir_.path(), kHostA, t + 100);
 
   record_removal(dir_.path(), kHostB, t + 100 + kRemovalKeptSeconds - 1);
   EXPECT_EQ(placed().size(), 2u);
@@ -85,27 +101,58 @@
 // A removal on this computer's clock decides nothing until it is placed, to the second below on the
 // server's clock. A removal stamped on the server's clock drops the site's waiting one.
 TEST_F(RemovedSites, ARemovalOnThisComputersClockWaitsUntilTheOffsetPlacesIt) {
-  record_local_removal(dir_.path(), kHostA, clock_.wall_now(), clock_.boot_now());
-  record_local_removal(dir_.path(), kHostB, clock_.wall_now(), clock_.boot_now());
+  remove_unmeasured(kHostA);
+  remove_unmeasured(kHostB);
   EXPECT_TRUE(removal_unplaced(dir_.path(), kHostA));
   EXPECT_FALSE(sealed_before_removal(dir_.path(), kHostA, kT - 1000)) << "decided on this computer's clock";
 
   record_removal(dir_.path(), kHostB, kT + 10);
   EXPECT_FALSE(removal_unplaced(dir_.path(), kHostB));
+  EXPECT_TRUE(removal_unplaced(dir_.path(), kHostA)) << "dropped with the other site's";
   clock_.advance(30s);
-  worker::ClockOffset offset;
-  worker::set_clock_offset(offset, clock_, core::format_rfc3339(at_unix(kT + 30) - 300s - 500ms));
-  place_removals(env_, offset);
+  place_removals(env_, measured(at_unix(kT + 30) - 300s - 500ms));
+  expect_removed_at(dir_.path(), kHostA, kT - 301);
+  expect_removed_at(dir_.path(), kHostB, kT + 10);
   EXPECT_FALSE(removal_unplaced(dir_.path(), kHostA));
   EXPECT_EQ(placed(), (config::NumberMap{{kHostA, kT - 301}, {kHostB, kT + 10}}));
   EXPECT_TRUE(config::read_number_map(dir_.path(), config::kLockboxRemovedLocalFile).empty());
 }
 
+// A removal lands on the whole second below, whichever side of this computer's clock the server's is on,
+// and stays there: an offset measured later, a minute away from the first, has nothing left to place.
+TEST_F(RemovedSites, APlacedRemovalKeepsItsSecondWhateverIsMeasuredLater) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds server_ahead_by;
+    std::int64_t lands_after;
+  };
+  const Case cases[] = {{"level", 0ms, 0},
+                        {"just under a second ahead", 999ms, 0},
+                        {"a millisecond behind", -1ms, -1},
+                        {"one second behind", -1s, -1},
+                        {"a millisecond over five minutes ahead", 300'001ms, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ombrel::testing::ScratchDir dir;
+    const portal::PortalEnv env{dir.path(), keychain_, clock_, locks_};
+    const std::int64_t lands_at = unix_seconds(clock_.wall_now()) + c.lands_after;
+    record_local_removal(dir.path(), kHostA, clock_.wall_now(), clock_.boot_now());
+
+    clock_.advance(30s);
+    place_removals(env, measured(clock_.wall_now() + c.server_ahead_by));
+    expect_removed_at(dir.path(), kHostA, lands_at);
+
+    clock_.advance(10min);
+    place_removals(env, measured(clock_.wall_now() + c.server_ahead_by + 1min));
+    expect_removed_at(dir.path(), kHostA, lands_at);
+  }
+}
+
 // The person removes a password while the computer's clock is an hour off and no answer has measured it;
 // a time sync then sets the clock right before the first answer. Or the computer sleeps through the night
-// between the removal and the first answer. The removal lands where it happened on the server's clock: a
-// box sealed ten minutes before it stays out, a password typed again on the phone ten minutes after it is
-// stored.
+// between the removal and the first answer, or both come together. The removal lands where it happened on
+// the server's clock: a box sealed ten minutes before it stays out, a password typed again on the phone
+// ten minutes after it is stored.
 TEST_F(RemovedSites, AClockStepOrASuspendBetweenTheRemovalAndTheMeasurementDoesNotMoveIt) {
   struct Case {
     const char* what;
@@ -114,7 +161,9 @@
   };
   const Case cases[] = {{"an hour behind, then synced", -1h, 0s},
                         {"an hour ahead, then synced", 1h, 0s},
-                        {"asleep for eight hours", 0s, 8h}};
+                        {"asleep for eight hours", 0s, 8h},
+                        {"an hour behind, asleep for eight hours, then synced", -1h, 8h},
+                        {"an hour ahead, asleep for eight hours, then synced", 1h, 8h}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ombrel::testing::ScratchDir dir;
@@ -127,10 +176,8 @@
     clock_.suspend(c.suspended);
     clock_.set_wall(at_unix(removed_on_server + 120) + c.suspended);  // the time sync
     clock_.advance(3min);
-    const std::int64_t measured_at = removed_on_server + 300 + c.suspended.count();
-    worker::ClockOffset offset;
-    worker::set_clock_offset(offset, clock_, core::format_rfc3339(at_unix(measured_at)));
-    place_removals(env, offset);
+    place_removals(env, measured(removed_on_server + 300 + c.suspended.count()));
+    expect_removed_at(dir.path(), kHostA, removed_on_server);
 
     EXPECT_TRUE(sealed_before_removal(dir.path(), kHostA, removed_on_server - 600));
     EXPECT_FALSE(sealed_before_removal(dir.path(), kHostA, removed_on_server + 600));
@@ -167,12 +214,57 @@
                                          {"other-boot.example", kT - 440},
                                          {"monotonic.example", kT + 3600 - 40},
                                          {"this-boot.example", kT - 40}}));
+  for (const auto& [host, removed_at] : placed()) expect_removed_at(dir_.path(), host, removed_at);
+}
+
+// Removals waiting together keep their own instants, and a site removed twice counts from the second time.
+TEST_F(RemovedSites, RemovalsWaitingTogetherKeepTheirOwnInstants) {
+  remove_unmeasured(kHostA);
+  EXPECT_FALSE(removal_unplaced(dir_.path(), kHostB)) << "waits without a removal";
+  clock_.advance(90s);
+  remove_unmeasured(kHostB);
+  clock_.suspend(2h);
+  remove_unmeasured(kHostA);
+  clock_.advance(60s);
+  clock_.set_wall(at_unix(kT) - 1h);
+  EXPECT_TRUE(placed().empty());
+
+  place_removals(env_, measured(kT + 7350));
+  expect_removed_at(dir_.path(), kHostA, kT + 7290);
+  expect_removed_at(dir_.path(), kHostB, kT + 90);
+}
+
+// A site with a removal on record is removed again while no offset is known: the one on record goes on
+// counting until the waiting one is placed and takes over.
+TEST_F(RemovedSites, TheRemovalOnRecordCountsUntilALaterWaitingOneIsPlaced) {
+  record_removal(dir_.path(), kHostA, kT - 1000);
+  remove_unmeasured(kHostA);
+  EXPECT_TRUE(removal_unplaced(dir_.path(), kHostA));
+  EXPECT_TRUE(sealed_before_removal(dir_.path(), kHostA, kT - 1000));
+  EXPECT_FALSE(sealed_before_removal(dir_.path(), kHostA, kT - 999));
+
+  clock_.advance(30s);
+  place_removals(env_, measured(kT + 30 + 60));
+  expect_removed_at(dir_.path(), kHostA, kT + 60);
+}
+
+// The offset may be older than the removal it places: the time since the measurement counts, sleep
+// included, and a wall clock set back in between does not.
+TEST_F(RemovedSites, ARemovalMadeAfterTheMeasurementIsPlacedByTheTimeSinceIt) {
+  const auto offset = measured(kT + 60);
+  clock_.advance(5min);
+  clock_.suspend(1h);
+  clock_.set_wall(at_unix(kT));
+  remove_unmeasured(kHostA);
+  clock_.advance(1min);
+  place_removals(env_, offset);
+  expect_removed_at(dir_.path(), kHostA, kT + 60 + 300 + 3600);
 }
 
 // The pull places removals in the removals' turn: a removal of the same site made meanwhile is not
 // overwritten by the earlier one waiting, and the later of the two holds.
 TEST_F(RemovedSites, PlacingTakesTheSaveTurnAndKeepsTheLaterRemoval) {
-  record_local_removal(dir_.path(), kHostA, clock_.wall_now(), clock_.boot_now());
+  remove_unmeasured(kHostA);
   const auto offset = measured(kT);
   std::future<void> placing;
   {
@@ -190,6 +282,8 @@
   write_local_file(fmt::format(R"({{"{}":{},"{}":{}}})", kHostA, kT, kHostB, kT));
   place_removals(env_, offset);
   EXPECT_EQ(placed(), (config::NumberMap{{kHostA, kT + 100}, {kHostB, kT}}));
+  expect_removed_at(dir_.path(), kHostA, kT + 100);
+  expect_removed_at(dir_.path(), kHostB, kT);
 }
 
 }  // namespace
